The size and modification time of a file travel in worker messages as two separate keys. The code that writes or reads them pairs those keys by hand each time: the source's and the target's pairs are spelled out twice each, and the copied file's pair once more. All the keys are strings and both figures are 64-bit integers, so a mix-up compiles and gives the worker wrong figures to check against. Please rework the file so that each size and time pair is put together in one place, shared by writing and reading. Messages and results must stay exactly as they are.

A copy command can carry what the analysis saw of the source and of the target, and a completed reply can carry the figures of the source as it was copied. Each of these is a SeenFile, that is, a size and a time in microseconds, and each travels as two separate entries in a QVariantMap. The unit is therefore always a pair, but the present code never expresses the pair as such.

copyCommand inserts sourceSize and sourceModifiedUs by hand in one branch, and targetSize and targetModifiedUs in another. completedReply does the same with copiedSize and copiedModifiedUs. On the reading side, seenSource and seenTarget hand two key names each to seenIn. The source pair and the target pair are thus each assembled twice, once for writing and once for reading, and nothing ties the two places together.

The cause of the weakness is that the types give no help. Every key is a QString and both values are qint64, so any permutation compiles. If seenTarget passed targetModifiedUs before targetSize, seenIn would look up both keys, find them and return a SeenFile with its two fields exchanged. The worker passes the results of seenSource and seenTarget to file.expect, so an unchanged file would then probably be taken for one that has changed.

I want each pair to exist once, as a value. A small struct, SeenFileKeys, holds the size key and the time key, and three constants name the pairs: sourceKeys, targetKeys and copiedKeys. One function, insertSeen, stores an optional SeenFile under such a pair, and seenIn takes the same kind of pair to read it back. A call then names a single thing, such as targetKeys, and there is no argument order left to get wrong there.

A smaller step would be an insert helper that takes two strings, like the present signature of seenIn. That would remove the repeated insert calls, but every caller would still choose two key names and their order, which is exactly the part that can go wrong. A larger step would be to store a nested map or a registered SeenFile under one key. That changes the shape of the messages, and code elsewhere may look up copiedSize and the other keys directly, so I leave the wire form alone.

The struct holds references to the key constants and not copies of them. The keys are inline const QString objects with static storage duration, so a reference to one is a constant expression and the three pairs can be constexpr. Copies would be three more sets of QString objects constructed at program start, and they would raise the question of whether the original keys are initialised first. With references that question does not arise, because binding one does not read the string.

insertSeen takes a std::optional<SeenFile> because absence is part of the format: with no file, neither key is written. task.targetSeen and the copied argument already have that type, so they go straight in. The source does not, because SyncTask keeps fileSize and an optional lastModifiedSourceUs as separate fields. copyCommand therefore builds an optional first, and fills it only when the time is known. The rule that the size travels only with the time stays visible there, right under the comment that states it.

As an example, take a task with fileSize 4096, lastModifiedSourceUs 1700000000000000 and no targetSeen. Today copyCommand inserts 4096 under sourceSize and 1700000000000000 under sourceModifiedUs, and adds neither target key. With the rework, the local optional holds SeenFile{4096, 1700000000000000}, insertSeen writes the same two entries, and the call for the target returns at once because its optional is empty. seenSource gives back that SeenFile and seenTarget gives std::nullopt, before and after.

The second case worth following is an empty target, say targetSeen of SeenFile{0, 5}. Today this puts 0 under targetSize and 5 under targetModifiedUs, and seenTarget returns SeenFile{0, 5}. insertSeen tests whether the optional holds a value, not whether the size is nonzero, so the 0 is still written. seenIn keeps deciding by the presence of both keys, so an empty file remains distinct from no file, and one key without the other still reads as nothing seen.

seenIn has to be declared before the functions that use it, and I want the writer and the reader next to each other, since they are two halves of one convention. The unnamed namespace therefore moves to the top of the file, ahead of commandMessage, and holds the struct, the three pairs and both functions. The lookup logic and its comment stay as they are; only the parameters change. The introductory comment also gains a sentence saying where the pairing is kept.

Nothing changes for callers. The public functions keep their signatures, the keys keep their text, and the stored values are still qint64, so the QVariant types are the same too. The order in which the entries are inserted does not matter, because a QVariantMap is sorted by key. copiedKeys is used only for writing here, since this file offers no matching reader for the copied figures. The engine probably reads those keys itself, and I leave that side alone.

A test should pin down the messages by their literal keys as well as by a round trip. A round trip alone would miss an exchange inside one of the three constants, because the writer and the reader would then be wrong in the same way. So I would check that sourceSize holds 4096 in the first example and that both target keys are missing. I would also check that SeenFile{0, 5} survives the trip through seenTarget, that a task without lastModifiedSourceUs yields neither source key, and that completedReply writes copiedSize and copiedModifiedUs only when it is given copied figures.

@@ -3,11 +3,48 @@
  * parts back. Commands carry their name under the command key, replies their kind under status,
  * and replies about a copy repeat the taskId so they can be matched to it. Optional figures are
  * expressed by leaving their keys out, which seenSource and seenTarget turn back into an empty
- * optional.
+ * optional. The two keys that carry a file's size and time are paired once, in the SeenFileKeys
+ * constants.
  */
 #include "engine/WorkerProtocol.h"
 
 namespace corvane::WorkerProtocol {
+
+namespace {
+
+// The two keys that together carry one SeenFile. Each pair is put together only here, for writing
+// and reading alike: all keys are strings and both figures are integers, so the compiler would
+// not notice a size stored under the key of a time.
+struct SeenFileKeys {
+    const QString& size;
+    const QString& modifiedUs;
+};
+
+constexpr SeenFileKeys sourceKeys{sourceSize, sourceModifiedUs};
+constexpr SeenFileKeys targetKeys{targetSize, targetModifiedUs};
+constexpr SeenFileKeys copiedKeys{copiedSize, copiedModifiedUs};
+
+// Stores both figures, or leaves both keys out when there is no file to tell of.
+void insertSeen(QVariantMap& message, const SeenFileKeys& keys, const std::optional<SeenFile>& file)
+{
+    if (!file)
+        return;
+    message.insert(keys.size, file->size);
+    message.insert(keys.modifiedUs, file->modifiedUs);
+}
+
+std::optional<SeenFile> seenIn(const QVariantMap& message, const SeenFileKeys& keys)
+{
+    const auto size = message.constFind(keys.size);
+    const auto time = message.constFind(keys.modifiedUs);
+    // Presence decides, not the value: a size of 0 is a valid empty file, while one key without
+    // the other counts as nothing seen.
+    if (size == message.constEnd() || time == message.constEnd())
+        return std::nullopt;
+    return SeenFile{size->toLongLong(), time->toLongLong()};
+}
+
+}  // namespace
 
 QVariantMap commandMessage(const QString& name)
 {
@@ -29,40 +66,22 @@
         {lastModifiedSource, modifiedMs ? QVariant(*modifiedMs) : QVariant()},
     };
     // The size travels only together with the time, since seenIn needs both keys to report a file.
-    if (task.lastModifiedSourceUs) {
-        message.insert(sourceSize, task.fileSize);
-        message.insert(sourceModifiedUs, *task.lastModifiedSourceUs);
-    }
-    if (task.targetSeen) {
-        message.insert(targetSize, task.targetSeen->size);
-        message.insert(targetModifiedUs, task.targetSeen->modifiedUs);
-    }
+    std::optional<SeenFile> sourceSeen;
+    if (task.lastModifiedSourceUs)
+        sourceSeen = SeenFile{task.fileSize, *task.lastModifiedSourceUs};
+    insertSeen(message, sourceKeys, sourceSeen);
+    insertSeen(message, targetKeys, task.targetSeen);
     return message;
 }
 
-namespace {
-
-std::optional<SeenFile> seenIn(const QVariantMap& message, const QString& sizeKey, const QString& timeKey)
-{
-    const auto size = message.constFind(sizeKey);
-    const auto time = message.constFind(timeKey);
-    // Presence decides, not the value: a size of 0 is a valid empty file, while one key without
-    // the other counts as nothing seen.
-    if (size == message.constEnd() || time == message.constEnd())
-        return std::nullopt;
-    return SeenFile{size->toLongLong(), time->toLongLong()};
-}
-
-}  // namespace
-
 std::optional<SeenFile> seenSource(const QVariantMap& copyCommand)
 {
-    return seenIn(copyCommand, sourceSize, sourceModifiedUs);
+    return seenIn(copyCommand, sourceKeys);
 }
 
 std::optional<SeenFile> seenTarget(const QVariantMap& copyCommand)
 {
-    return seenIn(copyCommand, targetSize, targetModifiedUs);
+    return seenIn(copyCommand, targetKeys);
 }
 
 QVariantMap readyReply(const MessagePort& inbox)
@@ -81,10 +100,7 @@
     // A missing key, not an empty name, tells that no target was kept aside.
     if (!keptAs.isEmpty())
         reply.insert(keptTargetAs, keptAs);
-    if (copied) {
-        reply.insert(copiedSize, copied->size);
-        reply.insert(copiedModifiedUs, copied->modifiedUs);
-    }
+    insertSeen(reply, copiedKeys, copied);
     return reply;
 }
 
